Sending a message from the WebSocket test client is spelled out separately for text, binary and fragmented messages. Each of the three public send calls sets the message kind on the stream itself and then decides which frame is final, and the refusal on an ended connection is repeated for writing and closing. A change to how messages go out therefore has to be made in several places that can drift apart. Please bring sending down to a single path and state the refusal once. Signatures, return values and the frames on the wire must stay as they are.

Today one outgoing message is put together in two layers. The public calls choose the opcode on `m_connection->stream`, and `write()` in `Connection` sends one frame with a FIN bit that its caller supplies. `sendText()` calls `text(true)`, `sendBinary()` calls `binary(true)` and `sendFragments()` calls `binary(binary)`. The first two then pass a literal `true` as `isFinal`, while the third computes it in a loop. Nothing in `write()` itself says that the opcode must have been chosen beforehand, so that rule lives only in its three callers.

The second repetition is in `Connection`. `write()` and `close()` both start with `if (hasEnded) return false;` and both return the negated result of `await()`. They differ only in the asynchronous operation that they start. This is one rule, that an operation after the handshake needs a live connection, and I want it written once.

A message in a single frame is just a fragmented message with one fragment, so the loop in `sendFragments()` already covers the general case. I move that loop into `Connection` as `send()`, which takes the kind, the frames and the patience. It sets the opcode once, before the first frame, and works out `isFinal` for each frame. `write()` then has no separate role, because its body becomes the body of the loop. The guard and the wait go into a small `perform()`, which both `send()` and `close()` use.

The obvious alternative is to let `sendText()` and `sendBinary()` call `sendFragments()`. That takes a `std::vector<std::string>`, so each payload would be copied into a string first, and some tests send payloads of 100,000 bytes. I prefer to make `send()` a template over the container. The single-frame calls pass `std::array{text}` or `std::array{bytes}`, which holds just one `std::string_view`, and `sendFragments()` passes its vector as it is. Inside the loop each element is read as a `std::string_view`, so neither form copies the data. This needs the `<array>` header.

Take `sendText("hi")`. At present it selects text and calls `write(true, "hi", patience)`, which gives one final frame. With `send()`, `binary(false)` selects the same text opcode, the array has size 1, and at `i` equal to 0 the comparison `i + 1 == frames.size()` is true, so again one final text frame goes out. For `sendFragments({"ab", "", "cd"}, true)` both forms send three frames with `isFinal` false, false and true, and the empty middle fragment still gets a frame of its own.

Some edge cases must hold. An empty list of fragments skips the loop and returns true, even on an ended connection, exactly as now. The check of `hasEnded` stays inside the loop through `perform()`, so a connection that ends between two fragments still makes the next frame fail and stops the message there. In `perform()` the `&&` short-circuits, so no operation is started once the connection has ended. The lambda captures `bytes` and `isFinal` by reference, which is sound as long as `await()` does not return while the operation is pending. The present `write()` already relies on that for its own parameters.

The comment on `hasEnded` says that `write()` and `close()` refuse on a connection that never opened. With `write()` gone that would be false, so it has to name `perform()`, where the refusal now happens. The initial value of `hasEnded` stays true. `close()` keeps its signature and still starts `async_close` with the given code.

No caller has to change, since the public signatures and defaults stay. Existing tests already send text and binary payloads and fragments with an empty one in the middle, and those are the cases that matter most here. What a test should pin down is the kind of message when the client alternates: a text message sent right after a binary one on the same connection must arrive as text, because the opcode is a setting that stays on the stream between messages.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/ws_client.h"
 
+#include <array>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -40,7 +41,7 @@
     beast::flat_buffer incoming;
     std::deque<Message> messages;
     int httpStatus = 0;
-    // True until a handshake succeeds, so write() and close() refuse on a connection that never
+    // True until a handshake succeeds, so perform() refuses on a connection that never
     // opened.
     bool hasEnded = true;
     std::uint16_t closeCode = kNoCloseFrame;
@@ -130,17 +131,34 @@
         if (error == websocket::error::closed) closeCode = stream.reason().code;
     }
 
-    bool write(bool isFinal, std::string_view bytes, Milliseconds patience) {
-        if (hasEnded) return false;
-        // auto_fragment is off, so each write_some call is one frame whose FIN bit is `isFinal`.
-        return !await(patience, [&](auto done) {
-            stream.async_write_some(isFinal, asio::buffer(bytes.data(), bytes.size()), done);
-        });
+    /// Like await(), for an operation that needs a live connection. @return false when the connection has ended or the
+    /// operation fails
+    template <typename Start>
+    bool perform(Milliseconds patience, Start start) {
+        return !hasEnded && !await(patience, start);
+    }
+
+    /// Sends one message with one frame for each element of `frames`, a container of strings or string views.
+    template <typename Frames>
+    bool send(bool binary, const Frames& frames, Milliseconds patience) {
+        // Sets the opcode of the message; it goes out with the first frame.
+        stream.binary(binary);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const std::string_view bytes = frames[i];
+            // Only the last frame is final: with three, indexes 0 and 1 go out unfinished and index
+            // 2 ends the message. An empty container sends nothing and returns true.
+            const bool isFinal = i + 1 == frames.size();
+            // auto_fragment is off, so each write_some call is one frame whose FIN bit is `isFinal`.
+            const bool isSent = perform(patience, [&](auto done) {
+                stream.async_write_some(isFinal, asio::buffer(bytes.data(), bytes.size()), done);
+            });
+            if (!isSent) return false;
+        }
+        return true;
     }
 
     bool close(std::uint16_t code, Milliseconds patience) {
-        if (hasEnded) return false;
-        return !await(patience, [&](auto done) { stream.async_close(websocket::close_reason(code), done); });
+        return perform(patience, [&](auto done) { stream.async_close(websocket::close_reason(code), done); });
     }
 };
 
@@ -159,24 +177,15 @@
 }
 
 bool WsClient::sendText(std::string_view text, Milliseconds patience) {
-    // Sets the opcode for the next message before the single final frame is written.
-    m_connection->stream.text(true);
-    return m_connection->write(true, text, patience);
+    return m_connection->send(false, std::array{text}, patience);
 }
 
 bool WsClient::sendBinary(std::string_view bytes, Milliseconds patience) {
-    m_connection->stream.binary(true);
-    return m_connection->write(true, bytes, patience);
+    return m_connection->send(true, std::array{bytes}, patience);
 }
 
 bool WsClient::sendFragments(const std::vector<std::string>& fragments, bool binary, Milliseconds patience) {
-    m_connection->stream.binary(binary);
-    for (std::size_t i = 0; i < fragments.size(); ++i) {
-        // Only the last fragment is final: with three, indexes 0 and 1 go out unfinished and index
-        // 2 ends the message. An empty list sends nothing and returns true.
-        if (!m_connection->write(i + 1 == fragments.size(), fragments[i], patience)) return false;
-    }
-    return true;
+    return m_connection->send(binary, fragments, patience);
 }
 
 std::optional<WsClient::Message> WsClient::receive(Milliseconds patience) {
